The hourly statement test is meant to prove that the PDF's Liberation fonts are embedded, but it accepts a "yes" in any column of the `pdffonts` line. A font that is only subset or only has a Unicode map would pass, and the statement could then print differently on another machine. The check should hold only when the listing says that the font itself is embedded.

The hourly statement test runs `pdffonts` on the PDF, requires "Liberation" to occur in the listing, and then looks at each line that contains that name. For such a line it only asks whether `" yes "` occurs somewhere. `pdffonts` prints three yes/no columns side by side, headed emb, sub and uni: embedded, subset, and whether there is a map to Unicode. The test's name promises embedded fonts, which is the first column alone, so a "yes" from either of the other two satisfies a check that is not about them.

Take a line that ends in `no  no  yes  9  0`. The font is not in the file, but the line contains `" yes "` through its uni column, so the present expectation holds. This is a plausible way to fail, because a PDF writer can supply a Unicode map without embedding the font. With the new check the first of the three values is read as `no`, the line is returned as not embedded, and the comparison with an empty list fails. A line that ends in `yes yes yes  5  0` gives `yes` first and is accepted both before and after.

I read the columns with a regular expression for three consecutive yes/no words and take the first capture. Cutting the line at the position of the heading "emb" would also work, but a font name longer than its column would shift the values to the right. Splitting on blanks and counting fields from the left is worse still, since a type such as "CID TrueType" is two words. The run of three values does not depend on the width or the word count of what precedes it.

A line that names the font but has no such columns must not slip through. When the expression does not match, `captured(1)` is an empty string, which differs from "yes", so the line is reported as well. The existing requirement that "Liberation" occurs in the listing has to stay: without it an empty listing would yield an empty list and pass. The check still concerns the lines of that family, as it does today, and the whole listing, not only the line, is printed when the check fails.

A correct PDF cannot show that the check rejects a bad one, so the reading of the listing needs a small test of its own on written-out lines. It should pin down that an embedded font is accepted, that a font whose only "yes" is in the uni column is reported, that a line without the columns is reported, and that a font of another family is left out. The statement test then compares the offending lines with an empty list, so a failure names the fonts directly. Nothing in the program has to change, and a statement whose fonts are embedded should keep passing.

@@ -69,6 +69,35 @@
 
 } // namespace
 
+namespace {
+
+// The lines of a pdffonts listing that name a font of `family` without saying that it is
+// embedded. The columns "emb sub uni" stand side by side, each "yes" or "no": only the
+// first of the three tells that the font is in the file.
+QStringList notEmbedded(const QString &listing, const QString &family)
+{
+    static const QRegularExpression columns(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
+    QStringList lines;
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
+        if (line.contains(family) && columns.match(line).captured(1) != QStringLiteral("yes"))
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
+TEST(PdffontsListing, OnlyTheEmbColumnSaysThatAFontIsEmbedded)
+{
+    const QString embedded = QStringLiteral("AAAAAA+LiberationSans  CID TrueType  Identity-H  yes yes yes  5  0");
+    const QString onlyMapped = QStringLiteral("LiberationSans-Bold  CID TrueType  Identity-H  no  no  yes  9  0");
+    const QString noColumns = QStringLiteral("LiberationSans-Italic");
+    const QString otherFamily = QStringLiteral("Courier  Type 1  Standard  no  no  no  12  0");
+    const QStringList listing = {embedded, onlyMapped, noColumns, otherFamily};
+    EXPECT_EQ(notEmbedded(listing.join(QLatin1Char('\n')), QStringLiteral("Liberation")),
+              (QStringList{onlyMapped, noColumns}));
+}
+
 TEST_F(DumptoolStatement, HourlyStatementOfThreeDaysPrintsAPageADayWithEmbeddedFonts)
 {
     const ToolRun r = statement(QStringLiteral("hourly"), QStringLiteral("03.03.21"), QStringLiteral("05.03.21"));
@@ -88,11 +117,7 @@
     }
     const QString fonts = runPoppler(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("Liberation"))) << fonts.toStdString();
-    for (const QString &line : fonts.split(QLatin1Char('\n'))) {
-        if (line.contains(QStringLiteral("Liberation"))) {
-            EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
-        }
-    }
+    EXPECT_EQ(notEmbedded(fonts, QStringLiteral("Liberation")), QStringList()) << fonts.toStdString();
     EXPECT_EQ(outFolder(), QStringList{QStringLiteral("statement.pdf")});
     const QString shots = qEnvironmentVariable("VELTRANO_SCREENSHOTS");
     if (!shots.isEmpty() && QDir().mkpath(shots)) {
